When packing fails, the entry named in the `PackFailure` depends on thread timing. A block that fails to deflate stops the pipeline at once, so an earlier block that could not have been written is never tried. `addEntry` can also throw before a stage still busy with an earlier block has reported. A deflate thread that cannot set up its compressor blames entry 0, whatever it was working on. Deflate and write failures should be reported in archive order, with set-up failures charged to a real block. It is fine if `addEntry` waits for the stages before throwing.

The comment above `fail` promises that the earliest block's failure wins, as it would one block at a time. The comparison inside `fail` does keep the lowest block number among the failures that reach it. The trouble is which failures get the chance to reach it, and when the result is read.

The first cause is that `fail` always ends with `ring_.stop()`. That suits the writer and the hasher, which go through blocks in order, but deflate threads run ahead of the writer. When one of them fails on a later block, the stop makes the other stages' waits give up. The blocks between the writer's position and the failed one are then never written, so a write error waiting there is never seen.

Take one block per entry, with the writer on block 3, a disk that fills up at block 4, and a deflate failure on block 5. Today `fail(5, 5)` records entry 5 and stops the ring. The writer finishes block 3, gets no further number and leaves, so the caller hears about entry 5. If block 5 is deflated slightly later, the writer reaches block 4 first and the caller hears about entry 4. The same input gives two different answers.

The second cause is in `addEntry`. When `claim()` returns nothing, it locks `failureMutex_` and throws whatever `failure_` holds at that moment. `finish` joins the threads before it looks, but `addEntry` does not. If the writer has failed on block 8 while the hasher is about to fail on block 6, `addEntry` can throw the failure of block 8, although `fail` would have replaced it a moment later.

The third cause is the compressor's set-up. `BlockDeflater` is constructed before the first call to `takeToDeflate()`, so if its constructor throws, `number` is empty and the handler falls back to block 0 and entry 0. Block 0 beats any other number in the comparison. A thread that runs out of memory while starting therefore blames entry 0, even if entry 0 is already in the archive.

My approach is to let a deflate failure travel through the ring with its block. The deflate thread records the failure, marks the block as deflated anyway and ends. The writer, before it touches a block, checks whether the recorded failure lies at or before that block's number. If it does, the writer stops the ring and returns without framing the block. By then it has written the preceding blocks, so none of them can still produce a write failure.

This needs `fail` to record only, with the stop moved to the stages. The writer and the hasher call `ring_.stop()` right after `fail`, as effectively happens today, while the deflate thread calls `ring_.deflated(*number)` instead. In the example, the writer now goes on to block 4, its `writeAll` throws, and `fail(4, 4)` finds `failedBlock_` equal to 5, which is not at or below 4. Entry 4 replaces entry 5. If block 4 is written without trouble, the writer reaches block 5, stops there, and entry 5 is reported.

Ending the thread that failed cannot leave the writer waiting. The ring hands out blocks to deflate in number order, so each block before the failed one has already been taken by some thread, which either deflates it or fails and passes it on in the same way. Blocks after the failed one may stay undeflated, even with a single deflate thread, but the writer does not need them because it stops first. The reader may go on filling blocks meanwhile, and the fixed number of slots limits that.

An alternative is to keep the immediate stop and have the failing thread wait until the writer has caught up. That would need another wait in the ring, which has no such operation. Storing an exception in each block would also work, but it means a new field in `Block`, and `failure_` with `failedBlock_` already says enough. Only the earliest failure matters, since the writer can never get past it.

For the set-up, the deflater becomes a `std::optional<BlockDeflater>` that is constructed once the thread holds its first block. If the thread took block 2 and the construction throws, the present code would have recorded block 0 and entry 0, while the new code records block 2 and that block's own entry. This is also necessary for the hand-over, because a failure without a block would have nothing to pass to the writer. The fallback to zero disappears from all three loops, since each handler sits inside the loop and always has a number.

In `addEntry`, I call `join()` before throwing. It stops the ring, which is already stopped at that point, and waits for the threads, after which `failure_` is final and can be read without the mutex. The cost is that `addEntry` waits for whatever the stages have in hand, which is at most one block each. In exchange, the writer on block 8 and the hasher on block 6 now yield the failure of block 6.

That has one consequence for `finish`. It joins each thread unconditionally, and joining a thread a second time throws `std::system_error`. A caller that catches the failure from `addEntry` and still calls `finish` gets the `PackFailure` again today, and this has to keep working. So `finish` needs the same `joinable()` check that `join()` uses. What the source throws still leaves `addEntry` as it is.

Two details of the locking need care. A deflate thread records its failure before it calls `ring_.deflated`, so the writer cannot be handed the block and find no failure recorded. The writer holds `failureMutex_` while it calls `ring_.stop()`, which is safe as long as the ring never calls back into the pipeline, and its interface gives it no means to do so. The hasher can still be cut short when the writer stops, so a checksum failure on a block it has not begun is not looked for, and I keep the new comments to what deflating and writing guarantee.

A test can force a write failure by handing the pipeline an archive handle that is open only for reading. It should pin down that entry 0 is reported, whether the throw comes from `addEntry` or from `finish`, and that calling `finish` after a failed `addEntry` throws a `PackFailure` again. Deflate failures are harder to provoke from outside, so the hand-over to the writer probably has to be checked by reading, or with a compressor made to throw in a special build. The existing comparisons of archive bytes should hold, because framing, writing and hashing of good blocks keep their order and content.

@@ -43,8 +43,10 @@
   for (;;) {
     std::optional<uint64_t> number = ring_.claim();
     if (!number) {
-      // Only a failed stage stops the ring while entries are being added.
-      std::lock_guard lock(failureMutex_);
+      // Only a failed stage stops the ring while entries are being added. The
+      // other stages may still be busy with earlier blocks, whose failures
+      // come first, so wait for them.
+      join();
       throw failure_.value();
     }
     Block& block = *blocks_[ring_.slotOf(*number)];
@@ -59,34 +61,40 @@
 
 PackResult PackPipeline::finish() {
   ring_.close();
-  for (std::thread& thread : threads_) thread.join();
+  // Already joined when addEntry has thrown a stage's failure.
+  for (std::thread& thread : threads_)
+    if (thread.joinable()) thread.join();
   if (failure_) throw *failure_;
   return {.size = offset_, .sha = std::move(sha_)};
 }
 
-// The earliest block's failure wins, as it would one block at a time.
+// Records the exception being handled; the earliest block's failure wins, as
+// it would one block at a time. When the ring stops is up to the stage.
 void PackPipeline::fail(uint64_t number, size_t entry) {
-  {
-    std::lock_guard lock(failureMutex_);
-    if (!failure_ || number < failedBlock_) {
-      failure_ = PackFailure{.entry = entry, .cause = std::current_exception()};
-      failedBlock_ = number;
-    }
-  }
-  ring_.stop();
+  std::lock_guard lock(failureMutex_);
+  if (failure_ && failedBlock_ <= number) return;
+  failure_ = PackFailure{.entry = entry, .cause = std::current_exception()};
+  failedBlock_ = number;
 }
 
+// A failure here does not stop the ring, because blocks before the failed one
+// may not be written yet and could fail as well. The block is passed on
+// instead, and the writer stops when it gets there. Blocks are taken in order,
+// so the earlier ones are all in hand and this thread is no longer needed.
 void PackPipeline::deflateLoop() {
-  std::optional<uint64_t> number;
-  try {
-    BlockDeflater deflater;
-    while ((number = ring_.takeToDeflate())) {
-      Block& block = *blocks_[ring_.slotOf(*number)];
-      deflater.deflate(block.input.input(), block.deflated);
+  // Made once there is a block, so that a failure to make it belongs to one.
+  std::optional<BlockDeflater> deflater;
+  while (const std::optional<uint64_t> number = ring_.takeToDeflate()) {
+    Block& block = *blocks_[ring_.slotOf(*number)];
+    try {
+      if (!deflater) deflater.emplace();
+      deflater->deflate(block.input.input(), block.deflated);
+    } catch (...) {
+      fail(*number, block.entry);
       ring_.deflated(*number);
+      return;
     }
-  } catch (...) {
-    fail(number.value_or(0), number ? blocks_[ring_.slotOf(*number)]->entry : 0);
+    ring_.deflated(*number);
   }
 }
 
@@ -107,10 +115,18 @@
 
 void PackPipeline::writeLoop() {
   std::vector<std::string_view> pieces;
-  std::optional<uint64_t> number;
-  try {
-    while ((number = ring_.nextToWrite())) {
-      Block& block = *blocks_[ring_.slotOf(*number)];
+  while (const std::optional<uint64_t> number = ring_.nextToWrite()) {
+    {
+      // A block that failed to deflate: everything before it is written, so
+      // no earlier write can fail any more.
+      std::lock_guard lock(failureMutex_);
+      if (failure_ && failedBlock_ <= *number) {
+        ring_.stop();
+        return;
+      }
+    }
+    Block& block = *blocks_[ring_.slotOf(*number)];
+    try {
       frame(block);
       ring_.framed();
       pieces.assign(1, block.prefix);
@@ -118,24 +134,27 @@
       pieces.push_back(block.suffix);
       archive_.writeAll(pieces);
       ring_.written();
+    } catch (...) {
+      fail(*number, block.entry);
+      ring_.stop();
+      return;
     }
-  } catch (...) {
-    fail(number.value_or(0), number ? blocks_[ring_.slotOf(*number)]->entry : 0);
   }
 }
 
 void PackPipeline::hashLoop() {
-  std::optional<uint64_t> number;
-  try {
-    while ((number = ring_.nextToHash())) {
-      const Block& block = *blocks_[ring_.slotOf(*number)];
+  while (const std::optional<uint64_t> number = ring_.nextToHash()) {
+    const Block& block = *blocks_[ring_.slotOf(*number)];
+    try {
       sha_.update(block.prefix.data(), block.prefix.size());
       for (std::string_view piece : block.deflated.pieces) sha_.update(piece.data(), piece.size());
       sha_.update(block.suffix.data(), block.suffix.size());
       ring_.hashed();
+    } catch (...) {
+      fail(*number, block.entry);
+      ring_.stop();
+      return;
     }
-  } catch (...) {
-    fail(number.value_or(0), number ? blocks_[ring_.slotOf(*number)]->entry : 0);
   }
 }
 
